When one of the DOS output tests fails, it is often hard to tell why. The colour and cursor cases are identified by name, without the escape sequence that was sent. A cursor case also does not notice when the cursor never reached its starting position. Worse, the tests that read keys back after output wait for a key, so a key lost by the platform can stall the run instead of failing it. Failures in these tests should state what was sent, where the cursor is and which key code was found or missing. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The most serious case is the key queue. OtherKeysAheadOfCtrlCDoNotStopOutput ends by comparing readKey() with 'x', and ScanCodeThreeOfAnExtendedKeyIsNotCtrlC compares it with 0 and later with 3. The platform's readKey is documented to wait, idling, when no key is pending. If the output path wrongly took the key, which is the very fault these tests guard against, the comparison would never get a value. The run would probably stall there, with nothing to say which expectation was at stake.

The platform already offers the right question to ask first: keyPressed() is true while a key code is waiting, and it does not take the code. I put the two calls together in nextKeyIs, which returns a GoogleTest AssertionResult. When no key waits, it fails at once and names the code it expected. When a different code comes, it names both. Codes are converted to int, because streaming a uint8_t would print a raw character, and for 0 or 3 that is an unprintable byte.

Take the 'x' case. Today, if the output had swallowed the 'x' and the Ctrl-C behind it, readKey() would find an empty queue and wait. With nextKeyIs the test fails with "no key is waiting, expected key code 120". If only the 'x' had been taken, readKey() would return 3 today and the comparison would fail. The new form fails as well, and says that the next key code is 3 and the expected one is 120.

In the extended-key test I make the first read an ASSERT. The test depends on taking the 0 so that a bare 3 is left at the head of the queue. If that first code is wrong or missing, the queue is not in the state the test describes, and whatever the output then does with it proves nothing. The read of the 3 at the end stays an EXPECT, as nothing follows it. Since an extended key waits as two codes, keyPressed() must also be true between the 0 and the scan code, so the added question does not conflict with the platform's contract.

The parameterised tests have a milder problem. A case is printed by its name only, because the shared PrintTo writes just that field. Someone reading a failed colour case sees the name and two attribute values, and has to look up the sequence in the table. I add a SCOPED_TRACE with the bytes that were sent, so every failure in the test body carries them. Widening PrintTo would be the wrong place, since it serves any table whose rows have a name and knows nothing of sequences.

The bytes cannot go into the message as they are. They start with ESC, and a terminal showing the test log might obey the sequence and change its colours or move its cursor. GoogleTest's PrintToString already quotes a string and writes control bytes as escapes, so a small helper, escaped, passes the text through it. For "[34;40;1m" the trace then reads sent "\x1B[34;40;1mA". I prefer that to a hand-written escaping loop, which would duplicate what the library does.

The colour test also looks at a single character of row 1. If a sequence leaked onto the screen, the present failure shows only the first wrong character, for instance a '['. I keep that comparison and add the first 20 characters of the row to its message, so the leaked part can be read directly. The cursor check there compares only the column with 2. The new check requires row 1 too, which follows from writing one character at the top-left corner after a reset.

The cursor test sends the positioning sequence and the sequence under test in one put call. If positioning itself broke, relative moves would fail with numbers that point at the wrong sequence. I split the call and assert column 10, row 5 in between. For "[0D", which should move one column left from 10 to 9, a driver that ignored the count of 0 would today report only that the column is 10 and not 9. The new message gives the whole position, column 10, row 5, beside the expected column 9, row 5, and the trace shows the sequence. Splitting the text changes nothing for the driver, since put sends it byte by byte anyway.

The position check becomes its own AssertionResult helper, cursorIsAt, because the start check and both final checks need the same message. It compares column and row exactly, so it accepts no position that the two separate comparisons would have refused.

These changes need no test of their own, as they are test code. What matters is that every expected value survives: the 50 bytes of output, the codes 'x', 0 and 3, the attributes and the positions. The 50-byte check also gains the recorded output in its message, so an early stop shows where the text ended. The new start check and the row check follow from the reset and from the positioning sequence, so they should hold with the platform as it stands.

@@ -28,6 +28,30 @@
 }
 uint8_t attributeAt(int column, int row) { return screen().cells[row - 1][column - 1].attribute; }
 
+// Text for a failure message, quoted and with control bytes written as escapes: a raw ESC would
+// act on the terminal that shows the message.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Compares the whole cursor position, so that a failure gives the column and the row together.
+::testing::AssertionResult cursorIsAt(int column, int row) {
+  if (screen().cursorColumn == column && screen().cursorRow == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at column " << screen().cursorColumn << ", row "
+                                       << screen().cursorRow << ", expected column " << column << ", row "
+                                       << row;
+}
+
+// Takes the next key code and compares it. readKey waits when no key is pending, so a lost key
+// has to be noticed before the call, or the test would stall instead of failing.
+::testing::AssertionResult nextKeyIs(uint8_t expected) {
+  if (!keyPressed()) {
+    return ::testing::AssertionFailure() << "no key is waiting, expected key code " << int{expected};
+  }
+  const uint8_t code = readKey();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next key code is " << int{code} << ", expected "
+                                       << int{expected};
+}
+
 class DosOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { test::reset(); }
@@ -45,10 +69,12 @@
   test::reset();
   // A colour shows only on what is written after it, hence the "A"; column 2 afterwards proves
   // that the sequence itself printed nothing.
-  put("\x1b" + std::string(GetParam().sequence) + "A");
-  EXPECT_EQ(test::rowText(1)[0], 'A');
+  const std::string text = "\x1b" + std::string(GetParam().sequence) + "A";
+  SCOPED_TRACE("sent " + escaped(text));
+  put(text);
+  EXPECT_EQ(test::rowText(1)[0], 'A') << "row 1 begins with " << escaped(test::rowText(1).substr(0, 20));
   EXPECT_EQ(attributeAt(1, 1), GetParam().attribute);
-  EXPECT_EQ(screen().cursorColumn, 2);
+  EXPECT_TRUE(cursorIsAt(2, 1));
 }
 
 // ANSI numbers red 1 and blue 4, the attribute byte the other way round: 34 gives 1, and with the
@@ -80,9 +106,14 @@
 
 TEST_P(AnsiCursor, MovesTheCursor) {
   test::reset();
-  put("\x1b[5;10H\x1b" + std::string(GetParam().sequence));
-  EXPECT_EQ(screen().cursorColumn, GetParam().column);
-  EXPECT_EQ(screen().cursorRow, GetParam().row);
+  const std::string sequence = "\x1b" + std::string(GetParam().sequence);
+  SCOPED_TRACE("sent " + escaped(sequence));
+  // Without the right start, a relative move would fail with numbers that blame the wrong
+  // sequence.
+  put("\x1b[5;10H");
+  ASSERT_TRUE(cursorIsAt(10, 5)) << "before the sequence under test";
+  put(sequence);
+  EXPECT_TRUE(cursorIsAt(GetParam().column, GetParam().row));
 }
 
 // Positions give the row first, and a missing number counts as 1. A count of 0 also moves by one,
@@ -234,18 +265,18 @@
   // there to read afterwards.
   test::typeKeys("x\x03");
   EXPECT_EQ(runProgram({"QUANDREL"}, writeLongText), 0);
-  EXPECT_EQ(test::dosOutput().size(), 50u);
-  EXPECT_EQ(readKey(), 'x');
+  EXPECT_EQ(test::dosOutput().size(), 50u) << "the output was " << escaped(test::dosOutput());
+  EXPECT_TRUE(nextKeyIs('x'));
 }
 
 TEST_F(DosOutputTest, ScanCodeThreeOfAnExtendedKeyIsNotCtrlC) {
   test::typeExtendedKey(3);
   // An extended key reads as 0 and then its scan code. Taking the 0 first leaves a bare 3 next in
   // line, the same value as Ctrl-C, and it must survive the output.
-  EXPECT_EQ(readKey(), 0);
+  ASSERT_TRUE(nextKeyIs(0)) << "before the output, so the bare 3 is not at the head of the queue";
   EXPECT_EQ(test::run([] { put("ok"); }), 0);
   EXPECT_EQ(test::dosOutput(), "ok");
-  EXPECT_EQ(readKey(), 3);
+  EXPECT_TRUE(nextKeyIs(3)) << "after the output";
 }
 
 TEST_F(DosOutputTest, CtrlCEndsOutputEvenWithTheConsoleCheckOff) {
